The URL helper tests leave real mistakes room to pass. The editing helpers are judged by the string they return, and nothing confirms that the caller's own string changed. Hosts, and the name that replaces them, are one letter long, so a wrong length goes unnoticed. Encoding is tried on a few short texts only. Please cover in-place and nested edits, replacing a host by one of another length, longer hosts and hosts followed directly by a query, and the encoding of every byte value. Existing checks stay, and the helpers do not change.

The helpers that edit a URL take a `std::string &` and return a `std::string &`. The loops copy `c.url` into a local string, call the helper and compare the returned text with the table. They do not look at the local string afterwards. A helper that built its answer in some static buffer and returned a reference to that would satisfy these comparisons, while a caller who ignores the return value would still hold the old URL.

The cheapest remedy in the loops is a second comparison on the local string after each call. With `ftp://h` and the piece `api`, the present lines confirm that the returned text is `ftp://h/api` and say nothing about `path`. The new lines also require `path` itself to read `ftp://h/api`, and `query` to read `ftp://h?api`. The same second comparison belongs after `ov_url_replace_host` and `ov_url_set_scheme`, since those loops follow the same pattern.

Equal text does not prove that the returned reference is the caller's string, so I also want a test that nests the calls and compares addresses. Starting from `ftp://h`, appending the path `api` and the queries `a=1` and `b=2` has to give `ftp://h/api?a=1&b=2`. The first query brings the '?' and the second one the '&'. Setting the scheme to `sftp` and the host to `abc` then gives `sftp://abc/api?a=1&b=2`. This covers all four editing helpers in the way that a caller would combine them, and the address checks show that no step hands back another string.

The second weakness is length. The loop replaces the host by `n`, and the rows around the place where I extend the span table have the hosts `h` and `u`. Old and new name therefore have the same length, which hides the most likely error in a replacement: using the length of the new name where the length of the old one is needed. Given `ftp://h:8443/p?q` and the new host `abc`, a helper with that error would overwrite three characters and produce `ftp://abc443/p?q`. With `n` as the new host, the same helper gives the correct answer.

I could add a column for the new host to the span table, but that would touch every row, and most rows would gain nothing from it. A separate small table with URL, new host and result is easier to read. It grows a host, shrinks one, and does so with and without a scheme and a port. One row uses `ftp://ftp/ftp`, because a helper that searched for the host's text instead of using its position would change the scheme. The correct result there is `ftp://abc/ftp`.

For each of those rows I also check what should follow from a correct replacement. `ov_url_host` finds the new name, `ov_url_path` answers the same as for the untouched URL, and putting the old host back restores the original text. I leave `ov_url_scheme` out of these relations on purpose. It returns the text before the first ':', so for `abc:80` it answers the host and rightly changes along with it.

The span table itself also needs a few rows. `ftp://abc:80/p` has to give the span 6 to 9, which separates the end position from a simple start plus one. `h/x:1` has no scheme separator, yet the documented rule for `ov_url_scheme` makes its answer `h/x`, while the host is still `h`. The result looks odd, but it is what the header promises, so I prefer to write it down rather than let a later change alter it silently.

The header also says that the host ends at a ':' that comes before the first '/', else at that '/', else at the end of the text. A '?' is not in that list. For `ftp://h?q` the host is therefore `h?q` with the span 6 to 9, and replacing it by `n` drops the query and leaves `ftp://n`. For `ftp://h?r=a/b` the span ends at 11 and the path is `/b`. I am recording the present rule here, not recommending it, and a short comment beside the first of these rows says that a '?' does not end the host.

For encoding, the existing literals touch a handful of byte values. The rule is short enough to state in the test: ASCII letters, digits and '.' stay, a blank becomes '+', and any other byte becomes '%' with two lower-case hexadecimal digits. I run it over the values 0 to 255, one byte per call, and stream the value so that a failure names the byte. I spell out the character ranges instead of calling `isalnum`, because that function depends on the locale and an implementation might share the same mistake.

Two details of that loop matter. The digits are computed from the `int` counter and not from the `char`, so they are right for 0x80 and above even where `char` is signed. The input is built with an explicit length of one, which keeps the NUL byte in the text. The existing literal checks remain useful because they cover several bytes in one call. I take the expected values from the header and the existing checks, so the helpers themselves should need no change.

@@ -30,8 +30,24 @@
     std::string path = c.url, query = c.url;
     EXPECT_EQ(ov_url_append_path(path, c.piece), c.path) << c.url;
     EXPECT_EQ(ov_url_append_query(query, c.piece), c.query) << c.url;
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(query, c.query) << c.url;
     EXPECT_EQ(ov_url_join(c.url, c.piece), c.path) << c.url;
   }
+}
+
+TEST(OvUrl, EditsChainOnTheStringPassedIn)
+{
+  // Each editing helper answers the very string it was given, so the calls can be nested.
+  std::string url = "ftp://h";
+  std::string &built =
+    ov_url_append_query(ov_url_append_query(ov_url_append_path(url, "api"), "a=1"), "b=2");
+  EXPECT_EQ(&built, &url);
+  EXPECT_EQ(url, "ftp://h/api?a=1&b=2");
+
+  std::string &moved = ov_url_replace_host(ov_url_set_scheme(url, "sftp"), "abc");
+  EXPECT_EQ(&moved, &url);
+  EXPECT_EQ(url, "sftp://abc/api?a=1&b=2");
 }
 
 TEST(OvUrl, TheHostSpanAndWhatLiesAroundIt)
@@ -50,6 +66,10 @@
     {"ftp://h/", 6, 7, "h", "ftp", "ftp://h", "/", "ftp://n/"},
     {"ftp://h/x:1", 6, 7, "h", "ftp", "ftp://h", "/x:1", "ftp://n/x:1"}, // a ':' past the '/' is no port
     {"ftp://u:pw@h/x", 6, 7, "u", "ftp", "ftp://u", "/x", "ftp://n:pw@h/x"},
+    {"ftp://abc:80/p", 6, 9, "abc", "ftp", "ftp://abc", "/p", "ftp://n:80/p"},
+    {"h/x:1", 0, 1, "h", "h/x", "h", "/x:1", "n/x:1"}, // the scheme is whatever precedes the first ':'
+    {"ftp://h?q", 6, 9, "h?q", "ftp", "ftp://h?q", "", "ftp://n"}, // a '?' does not end the host
+    {"ftp://h?r=a/b", 6, 11, "h?r=a", "ftp", "ftp://h?r=a", "/b", "ftp://n/b"},
     {"", -1, -1, "", "", "", "", ""},
   };
   for (const auto &c : cases)
@@ -64,6 +84,30 @@
     EXPECT_EQ(ov_url_path(c.url), c.path) << c.url;
     std::string url = c.url;
     EXPECT_EQ(ov_url_replace_host(url, "n"), c.replaced) << c.url;
+    EXPECT_EQ(url, c.replaced) << c.url;
+  }
+}
+
+TEST(OvUrl, ReplacingAHostByOneOfAnotherLength)
+{
+  // The text around the host may move but does not change, even where it repeats the host's name.
+  const struct
+  {
+    const char *url, *host, *out;
+  } cases[] = {
+    {"ftp://h:8443/p?q", "abc", "ftp://abc:8443/p?q"},
+    {"ftp://abc:8443/p?q", "n", "ftp://n:8443/p?q"},
+    {"h/p", "abc", "abc/p"},
+    {"abc:80", "n", "n:80"},
+    {"ftp://ftp/ftp", "abc", "ftp://abc/ftp"},
+  };
+  for (const auto &c : cases)
+  {
+    std::string url = c.url;
+    EXPECT_EQ(ov_url_replace_host(url, c.host), c.out) << c.url;
+    EXPECT_EQ(ov_url_host(url), c.host) << c.url;
+    EXPECT_EQ(ov_url_path(url), ov_url_path(c.url)) << c.url;
+    EXPECT_EQ(ov_url_replace_host(url, ov_url_host(c.url)), c.url) << c.url;
   }
 }
 
@@ -82,6 +126,7 @@
   {
     std::string url = c.url;
     EXPECT_EQ(ov_url_set_scheme(url, c.scheme), c.out) << c.url;
+    EXPECT_EQ(url, c.out) << c.url;
   }
   EXPECT_EQ(ov_url_encode("a b/\xc3\xa9"), "a+b%2f%c3%a9");
   EXPECT_EQ(ov_url_encode("A-Z_0.9~"), "A%2dZ%5f0.9%7e");
@@ -89,3 +134,21 @@
   // is signed.
   EXPECT_EQ(ov_url_encode(std::string("\0\xff", 2)), "%00%ff");
 }
+
+TEST(OvUrl, EncodingEveryByteValue)
+{
+  // The ranges are spelled out so that the locale has no say in what counts as a letter.
+  const char hex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    const char c = static_cast<char>(byte);
+    const bool stays =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+    std::string expected(1, c);
+    if (c == ' ')
+      expected = "+";
+    else if (!stays)
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(ov_url_encode(std::string(1, c)), expected) << byte;
+  }
+}
